When an exchanger offers PIPELINING, a message with a very long recipient list can stall. The client sends the whole envelope before it reads any reply, so both sides can end up blocked on writing until the time limit fails the delivery. Long envelopes should go through without that stall, even if that takes several writes. Short envelopes should still go out in one write, and a refusal should be reported as today.

SendPipelined checks every command line, queues all the commands, calls Flush once and only then starts reading replies. While Flush runs, nobody on our side takes data from the socket. The exchanger answers each command as it reads it, so its replies pile up in our receive buffer and then in its own send buffer. With enough recipients both fill up, and an exchanger that blocks on writing replies stops reading commands. Our Flush then cannot finish either, and the two ends wait for each other until the time limit expires. Such an envelope would probably fail the same way on every retry.

The cause is that the number of unread replies has no bound, so that is what I want to limit. Sending one command at a time would be safe, but it gives up the saved round trips that pipelining is for. Reading replies while a write is still in progress would need a different kind of Flush on the stream, which is far more than this problem calls for. Sending the commands in batches, and reading all replies of a batch before the next one is written, needs only the calls the function already makes.

I bound the batch by the number of commands and not by their bytes, because the replies are what accumulates and there is one reply per command. A limit of 100 fits well: SMTP limits a reply line to 512 bytes, so 100 single-line replies come to at most 51,200 bytes, which ordinary socket buffers hold. Multi-line replies to envelope commands could exceed that, but they are unusual and normally short.

Take a list of 5 commands: MAIL FROM, three RCPT TO and DATA. Today it is one write followed by 5 replies, and it stays exactly that. A list of 252 commands is one write followed by 252 replies today; it becomes batches of 100, 100 and 52, each answered in full before the next leaves. If command 150 is refused, all 252 commands have already gone out today. With batches, the same reply raises the same failure through Expect, but the last 52 commands are never sent. DATA stays the last command of the last batch, so its reply is still read before the function returns. The check for invalid characters has to stay ahead of the first batch, so that a bad address late in the list still fails before anything is sent.

The class comment in the header says the commands go out in one write. That remains true up to 100 commands, and its wording should be updated separately for longer envelopes. A test should use a server that withholds its replies until it has received 100 commands, and check that command 101 arrives only after those replies. It should also cover exactly 100 commands, which must form a single batch, and a refusal in the second batch, which must report that reply's text and leave the third batch unsent.

@@ -15,6 +15,11 @@
 // Above this much queued message text the client sends what it has, so a
 // large message never sits in memory twice.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The most commands sent ahead of their replies. A reply line has at most
+// 512 bytes (RFC 5321), so the replies to one batch fit the socket buffers
+// and the exchanger never has to stop reading commands to get rid of them.
+constexpr std::ptrdiff_t kMaxPipelined = 100;
 
 // The numeric reply code, 0 when the code text is not a number.
 int ParseCode(std::string code) {
@@ -148,18 +153,24 @@
   return commands;
 }
 
+// The commands go in batches, each answered in full before the next one is
+// written: with too many replies unread, both sides could block on writing.
 // The replies come in the order of the commands (RFC 2920). Reading stops at
 // the first refusal, whose text is the failure's, as it would be had the
-// commands gone one at a time; the replies after it are left unread, since
-// the caller drops the connection after a failure.
+// commands gone one at a time; the replies after it are left unread and the
+// batches after it unsent, since the caller drops the connection after a
+// failure.
 void TIdSMTP::SendPipelined(const std::vector<Command>& commands) {
   for (const Command& command : commands) CheckCommandLine(command.line);
-  for (const Command& command : commands) {
-    stream_.Write(command.line);
-    stream_.Write(smtp_client::kCrLf);
-  }
-  Flush();
-  for (const Command& command : commands) Expect(ReadReply(), command.accepted);
+  for (auto next = commands.begin(); next != commands.end();) {
+    const auto batchEnd = next + std::min<std::ptrdiff_t>(commands.end() - next, kMaxPipelined);
+    for (auto command = next; command != batchEnd; ++command) {
+      stream_.Write(command->line);
+      stream_.Write(smtp_client::kCrLf);
+    }
+    Flush();
+    for (; next != batchEnd; ++next) Expect(ReadReply(), next->accepted);
+  }
 }
 
 void TIdSMTP::Disconnect() {
